The sharp-point test of the shell importer changes state shared by the whole process. It installs exchange options with a 0.125 sharp-point tolerance and reloads the part settings with DeactivateDistancePointBody defined. If one of its fatal assertions fails, the test can stop before it puts that state back. Later tests in the same run then start with its options or its distance setting, and can fail or pass for the wrong reason. We want the options cleared and the settings reloaded however the test ends, with every existing check kept and a passing run judged as it is today.

The sharp-point test runs its rows twice, once with DeactivateDistancePointBody undefined and once with it set to "1". Each pass sets the variable through ScopedEnvironment and then calls QORPartSettings::ReloadForTest so that the settings take up the value. Each row installs a QORDXExchangeOptions object with mode 3 and a last tolerance of 0.125. Both the settings and the installed options outlive the test function, so the test has to put them back itself.

Today it does so with plain statements on the normal path. QORDXSetOptions(nullptr) stands after the root count check, and the last ReloadForTest stands after the loop over the two passes. A failed ASSERT in Google Test returns from the function at once, so any cleanup further down is skipped. The comment beside the options cleanup recognises this danger for the checks below it, but ASSERT_TRUE(face) and ASSERT_TRUE(cops) come earlier, while the options are already installed.

Take a row of the second pass where the face does not answer as QORIExchangeFaceCOPS. Under the present lines, ASSERT_TRUE(cops) returns, ScopedEnvironment restores the variable, and nothing else happens. The options with mode 3 and tolerance 0.125 stay installed, and the settings still hold what they read when the variable was "1". With the new lines the same failure destroys the options guard, which calls QORDXSetOptions(nullptr), then restores the variable, then reloads the settings, so the next test starts with neither.

The settings have a second way to leak. The existing comment says that one of the checks after the options cleanup can end the test early. If that happens in the second pass, the options are already cleared, but the reload after the loop is never reached. Moving QORDXSetOptions(nullptr) higher would therefore not be enough, and installing the options only after the two ASSERT_TRUE lines would leave this second leak open as well. Turning the fatal assertions into EXPECT would let the test go on with a null face, so that is no answer either.

I use destructors instead, as ScopedEnvironment already does. ScopedSharpOptions builds and installs the options with the tolerance it is given, and clears them when it goes out of scope. The support header has a ScopedOptions guard, but its constructor takes only a flag for whether validation properties are requested, so it cannot carry the 0.125 that the rows depend on. ReloadSettingsAtExit does nothing until its destructor calls ReloadForTest. Both have their copy operations deleted, because a copy would run the cleanup twice.

The order of declaration matters for the settings. Local objects are destroyed in reverse order, so the reload guard has to be declared before the ScopedEnvironment of the same pass. The variable then gets its former state back first, and the reload reads that state. Declared the other way round, the guard would reload while the variable was still "1" and would keep the very setting it is meant to drop. I put a comment on that line, since swapping the two declarations would look harmless.

I keep the reload guard inside the loop over the passes and not at the top of the test. The part after the loop, which checks a face without sharp points, runs today with the settings already reloaded, and a guard living to the end of the function would change that. A complete run now reloads four times instead of three, because the first pass also reloads at its end. The second pass still reloads after setting its own value, so it sees the same setting as before.

The one other shift in timing is that a row's options now stay installed until the end of the row, through the checks on the warning count and the recorded distance. Those checks read results that the importer has already produced, so I expect the same answers. The calls and their expected values stay as they are: a distance of 0.125 still meets the tolerance and draws no warning, while 0.375 still draws one. I add no separate test for the guards, because proving them would need a deliberately failing assertion; the thing to pin down is the order of the two declarations.

@@ -68,6 +68,33 @@
 
 using Access = QORPartImportedShellTestAccess;
 const double kSqrt3 = std::sqrt(3.0);
+
+// Installs the options of a sharp-point check for its lifetime. They belong to the whole process,
+// so the destructor clears them however the scope is left, a failed ASSERT included.
+class ScopedSharpOptions {
+public:
+  explicit ScopedSharpOptions(double tolerance) {
+    auto* options = new QORDXExchangeOptions;
+    options->SetGeometricPropertiesRequested(3);
+    options->SetToleranceForGVP(0, 0, 0, tolerance);
+    QORDXSetOptions(options);
+    options->Release();
+  }
+  ~ScopedSharpOptions() { QORDXSetOptions(nullptr); }
+  ScopedSharpOptions(const ScopedSharpOptions&) = delete;
+  ScopedSharpOptions& operator=(const ScopedSharpOptions&) = delete;
+};
+
+// Reloads the part settings when its scope is left. Declare it before the ScopedEnvironment whose
+// variables the settings read: that one is then destroyed first, and the reload finds the former
+// values.
+class ReloadSettingsAtExit {
+public:
+  ReloadSettingsAtExit() = default;
+  ~ReloadSettingsAtExit() { QORPartSettings::ReloadForTest(); }
+  ReloadSettingsAtExit(const ReloadSettingsAtExit&) = delete;
+  ReloadSettingsAtExit& operator=(const ReloadSettingsAtExit&) = delete;
+};
 
 // Fixture that gives each test one fresh shell importer, kept alive by a handle, on top of the
 // document, report and sink of ImportTest.
@@ -344,17 +371,15 @@
       {"not a point", QORMathPoint(nan, 0.5, 0), 0, false, 0},
   };
   for (const char* deactivate : {static_cast<const char*>(nullptr), "1"}) {
+    // Stands before the environment on purpose, so that it reloads after the variable is restored.
+    ReloadSettingsAtExit reload;
     ScopedEnvironment environment({{"DeactivateDistancePointBody", deactivate}});
     // Must come after the environment is set, so that the settings take up this pass's value.
     QORPartSettings::ReloadForTest();
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.name << (deactivate ? ", body to vertex" : ""));
-      auto* options = new QORDXExchangeOptions;
-      options->SetGeometricPropertiesRequested(3);
-      // The last argument is the sharp-point tolerance the rows are built around.
-      options->SetToleranceForGVP(0, 0, 0, 0.125);
-      QORDXSetOptions(options);
-      options->Release();
+      // The sharp-point tolerance the rows are built around.
+      ScopedSharpOptions options(0.125);
       QORDXGvp::ResetLastGeometricProperties();
       // Starts from 1 so that a drop to 0 is visible: a warning or a failed measure lowers it,
       // while the point exactly on the tolerance leaves it alone.
@@ -365,6 +390,8 @@
       ASSERT_TRUE(face);
       face->AddSharpPoint(row.point);
       QORIExchangeFaceCOPS_var cops(static_cast<QORBaseUnknown*>(face.Ptr()));
+      // This check and the one on face can end the test with the options installed; their guard
+      // clears them.
       ASSERT_TRUE(cops);
       const int before = Container()->GetRootCount();
       // S_OK is expected even for the NaN point; its failure shows in the status and in the
@@ -373,9 +400,6 @@
       // The measure may create a point or a vertex body in the container, and each row, the failed
       // one included, must have removed them by now.
       EXPECT_EQ(Container()->GetRootCount(), before) << "no body or point left behind";
-      // The options are shared, so they are cleared ahead of the checks below, one of which can
-      // end the test early.
-      QORDXSetOptions(nullptr);
 
       EXPECT_EQ(Count("QORPartImportedShell.Warning.CloudOfPointDeviationSharp"), row.warnings);
       QORUnicodeString label;
@@ -391,11 +415,8 @@
       }
     }
   }
-  // The scoped variable is gone by now, so a reload keeps the second pass's setting from reaching
-  // later tests.
-  QORPartSettings::ReloadForTest();
-
-  // No sharp point: nothing measured.
+  // No sharp point: nothing measured. The options are cleared and the settings reloaded by now, so
+  // this part runs without those of the rows.
   auto plain = QORExchangeModelBuilder::MakeRectangularFace(
       _model, QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0), 1, 1);
   QORIExchangeFaceCOPS_var none(static_cast<QORBaseUnknown*>(plain.Ptr()));
